The preview sheet repeats a lot of work while it is drawn. For a small picture that is enlarged, each panel works out a colour for every sheet pixel, although all the sheet pixels of one picture pixel get the same colour, apart from the checkerboard behind see-through ones. The converted picture is also sampled afresh by every panel that shows game colours. Sheets are made picture after picture in a conversion run, so this cost adds up. Drawing a panel should cost colour work for each picture pixel it shows, not for each sheet pixel. Every byte of the sheet, its captions and its error scale must stay the same.

All eight panels go through FillPanel, so that is where the repeated work lives. It loops over panelHeight and panelWidth and calls colourOf for every sheet pixel. The callback receives the picture pixel, the grid cell and the sheet position, and returns a finished colour. Nothing in the loop uses the fact that neighbouring sheet pixels usually show the same picture pixel.

A concrete case shows the size of it. Take a 64 x 64 picture with a layout.scale of 7. A panel is then 448 x 448 sheet pixels, and FillPanel calls colourOf 200,704 times for a picture of 4,096 pixels. In the error panel each of those calls divides by top and goes through HeatColour. Over eight panels that is 1,605,632 calls, where 32,768 would do.

The only reason the callbacks need the sheet position is the checkerboard, whose squares are fixed to the sheet and not to the picture. That mixes two questions in one callback: what the picture pixel looks like, which depends on the pixel alone, and what shows through it, which depends on x and y. Once the two are separated, the first can be answered once and the second only where it matters.

So I let each panel answer with a Shade: a colour and an alpha, where 255 hides the checkerboard and 0 shows nothing else. PaintRow combines shades with the checkerboard. The existing Blend already gives the right ends of the range: with alpha 0 over the light square it computes (153 * 255 + 127) / 255, which is 153 in whole numbers, exactly what Checker returns. A half-transparent source component of 200 with alpha 128 over that square gives 177 through the same function as today.

A panel then becomes a grid of cells. When the picture is enlarged, a cell is one picture pixel and covers scale x scale sheet pixels; when it is reduced, a cell is one block and covers a single sheet pixel. One of scale and reduction is always 1, so panelWidth / scale gives the number of columns in both cases. This replaces the pictureColumns and gridColumns tables, which exist only to translate sheet columns back into picture columns.

FillPanel asks for the shades of one row of cells, paints the first sheet row from them and copies that row downwards for the rest of the scale. If every shade in the row is opaque, all the copies are right. If some are not, the row differs only where a checkerboard square ends vertically, which is where y is a multiple of kCheckerSquare. There I paint again from the same shades without asking the panel for them a second time.

For example, if a row of cells with a see-through pixel starts at sheet row 20 with scale 7, it covers rows 20 to 26. Row 20 is painted, rows 21 to 23 are copies, row 24 is painted because the squares change there, and rows 25 and 26 are copies of it. An opaque row in the same place is painted once and copied six times. Horizontally PaintRow does the same kind of thing: a see-through cell is blended once for each square it touches, and an opaque one is written as a single run.

The second repetition concerns the converted colours. The converted panel, the four light panels, the error panel and the leak panel each read converted.colours at the same sampled positions. With a reduction those positions are spread across a large picture, so each pass walks widely spaced memory again. I sample them once into drawing.games, one game colour for each cell, and all seven panels index that. The source panel samples its own shades through the same helper, SampleCells.

I considered keeping FillPanel as it is and only remembering the last colour while the picture pixel stays the same. That would save work along a row but still evaluate every picture row scale times, and it would need a special case for the checkerboard inside each callback. Drawing small panels and enlarging them in a separate pass is the other obvious route, but it runs into the same checkerboard problem and needs another buffer for every panel. One row of shades is enough.

The see-through game colour can go into a table. ShadesOf turns 256 colours into 256 shades and gives the see-through one alpha 0, so the indexed panels become one lookup. When seeThrough is -1 no entry matches and all of them stay opaque, as the present comparison has it. The leak panel keeps its order: a fullbright mark first, then shirt or pants, and only then the table, so a leak inside a block still wins over a see-through sampled pixel. The error panel still decides see-through from the sampled pixel, because the bytes must not change.

WorstOfBlocks must still read every picture pixel, since a reduced panel shows the worst of a block. It rounds the grid height up by itself, though, and divides x by r for each pixel. The grid height is now part of Drawing, and the inner loop can walk from one block end to the next. Pixels are measured in the same order as before, so the error panel's memory of the last error of each palette entry behaves the same. For a width of 100 and a reduction of 3 there are 34 columns, and the last block stops at pixel 99 because its end is limited to the width.

The extra memory is small, because a grid never has more cells than its panel has sheet pixels: one byte a cell for games, plus four bytes a cell for the source shades while that panel is drawn. EncodePreviewSheet is what the conversion run calls, and an allocation failure in these vectors surfaces as std::bad_alloc like any other in DrawPreviewSheet. No signature changes, so the benchmark that times DrawPreviewSheet and EncodePreviewSheet needs nothing new and is the place to measure the gain. I claim no figure for it here.

Tests should pin equality with the plain definition: for every sheet pixel of every panel, take the picture pixel from PictureSpot, work out its colour on its own, put it over the checkerboard at that sheet position and compare. The picture should have partly transparent source pixels and some of game colour 255 drawn with seeThrough 255. A scale that does not divide 8 matters most, since squares then end inside cells in both directions.

Two more cases are worth having. A picture with a reduction whose sides are not multiples of it checks the partial last blocks, with a leak or a large error placed in the final column and row. A one-pixel picture checks the other extreme, where a single cell fills the panel and a see-through one has to be repainted many times. With an opaque pixel, the same sheet checks that the copied rows reach the bottom of the panel.

@@ -6,6 +6,11 @@
 // the error and leak panels instead show the worst of each block (its
 // largest error, a fullbright or shirt/pants pixel if it holds one), so that
 // nothing they are there to show is lost in the reduction.
+//
+// A panel is drawn as a grid of cells, one for each picture pixel it shows:
+// scale x scale sheet pixels when enlarged, one sheet pixel when reduced. The
+// colour of a cell is worked out once, and its sheet rows are copied; only
+// the checkerboard behind see-through cells depends on the place on the sheet.
 #include "convert/preview_sheet.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "core/font_8x8.h"
@@ -50,9 +56,14 @@
   uint32_t height = 0;
   std::vector<uint8_t>* rgb = nullptr;
 
+  // The first byte of pixel (x, y).
+  uint8_t* At(uint32_t x, uint32_t y) const {
+    assert(x < width && y < height);
+    return rgb->data() + (std::size_t{y} * width + x) * 3;
+  }
+
   void Put(uint32_t x, uint32_t y, const Rgb& colour) const {
-    assert(x < width && y < height);
-    uint8_t* pixel = rgb->data() + (std::size_t{y} * width + x) * 3;
+    uint8_t* pixel = At(x, y);
     pixel[0] = colour[0];
     pixel[1] = colour[1];
     pixel[2] = colour[2];
@@ -71,6 +82,60 @@
     blended[k] = static_cast<uint8_t>((over[k] * alpha + under[k] * (255 - alpha) + 127) / 255);
   }
   return blended;
+}
+
+// What a cell of a panel shows: a colour, and how much of it covers the
+// checkerboard (255: all is colour, 0: all is checkerboard).
+struct Shade {
+  Rgb colour{};
+  uint8_t alpha = 255;
+};
+
+constexpr Shade kSeeThroughShade = {{0, 0, 0}, 0};
+constexpr Shade kFullbrightShade = {kFullbrightMark, 255};
+constexpr Shade kShirtPantsShade = {kShirtPantsMark, 255};
+
+// The shade of each game colour.
+using ShadeTable = std::array<Shade, 256>;
+
+// The colours as shades, the see-through game colour (-1: none) as
+// checkerboard.
+ShadeTable ShadesOf(const std::array<Rgb, 256>& colours, int seeThrough) {
+  ShadeTable shades;
+  for (int g = 0; g < 256; ++g) {
+    const auto entry = static_cast<std::size_t>(g);
+    shades[entry] = g == seeThrough ? kSeeThroughShade : Shade{colours[entry], 255};
+  }
+  return shades;
+}
+
+// Writes count pixels of one colour; returns where the next pixel goes.
+uint8_t* FillRun(uint8_t* out, uint32_t count, Rgb colour) {
+  for (const uint8_t* const end = out + std::size_t{count} * 3; out != end; out += 3) {
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+  }
+  return out;
+}
+
+// Paints one sheet row from (x, y) on with a row of cells, each scale pixels
+// wide. A cell that is not opaque is blended once for each square of the
+// checkerboard it touches.
+void PaintRow(const Canvas& canvas, uint32_t x, uint32_t y, std::span<const Shade> shades, uint32_t scale) {
+  uint8_t* out = canvas.At(x, y);
+  for (const Shade& shade : shades) {
+    const uint32_t end = x + scale;
+    if (shade.alpha == 255) {
+      out = FillRun(out, scale, shade.colour);
+      x = end;
+    }
+    while (x < end) {
+      const uint32_t run = std::min(end - x, kCheckerSquare - x % kCheckerSquare);
+      out = FillRun(out, run, Blend(shade.colour, Checker(x, y), shade.alpha));
+      x += run;
+    }
+  }
 }
 
 // Text in the 8x8 font from (x, y); characters past the right end are left out.
@@ -166,52 +231,72 @@
   int seeThrough = -1;
   SheetLayout layout;
   Canvas canvas;
-  // For each column of a panel, the picture column it shows and the column
-  // of the grid of blocks (WorstOfBlocks) that holds it.
-  std::vector<uint32_t> pictureColumns;
-  std::vector<uint32_t> gridColumns;
+  // The cells of every panel: one for each picture pixel, or for each block
+  // of a reduced picture. Cells are numbered in rows from the top.
   uint32_t gridWidth = 0;
+  uint32_t gridHeight = 0;
+  // The game colour each cell shows: its pixel's, or its block's top left one.
+  std::vector<uint8_t> games;
 };
 
-// Fills a panel row by row: colourOf(picture pixel, grid cell, sheet x,
-// sheet y) gives each sheet pixel's colour.
-template <typename ColourOf>
-void FillPanel(const Drawing& drawing, PreviewPanel panel, ColourOf colourOf) {
+// One value for each cell: sample(picture pixel) of the pixel the cell
+// shows, the top left one of its block in a reduced picture.
+template <typename Value, typename Sample>
+std::vector<Value> SampleCells(const Drawing& drawing, Sample sample) {
+  const std::size_t pictureWidth = drawing.converted->width;
+  const uint32_t r = drawing.layout.reduction;
+  std::vector<Value> sampled;
+  sampled.reserve(std::size_t{drawing.gridWidth} * drawing.gridHeight);
+  for (uint32_t row = 0; row < drawing.gridHeight; ++row) {
+    std::size_t pixel = std::size_t{row} * r * pictureWidth;
+    for (uint32_t column = 0; column < drawing.gridWidth; ++column, pixel += r) sampled.push_back(sample(pixel));
+  }
+  return sampled;
+}
+
+// Fills a panel: shadeOf(cell) gives what each cell shows and is asked once
+// a cell, in order.
+template <typename ShadeOf>
+void FillPanel(const Drawing& drawing, PreviewPanel panel, ShadeOf shadeOf) {
   const SheetLayout& layout = drawing.layout;
+  const Canvas& canvas = drawing.canvas;
   const SheetPoint corner = layout.panels[panel];
-  const uint32_t pictureWidth = drawing.converted->width;
-  for (uint32_t y = 0; y < layout.panelHeight; ++y) {
-    const uint32_t pictureY = PictureSpot(layout, 0, y).y;
-    const std::size_t pictureRow = std::size_t{pictureY} * pictureWidth;
-    const std::size_t gridRow = std::size_t{pictureY / layout.reduction} * drawing.gridWidth;
-    const uint32_t sheetY = corner.y + y;
-    uint8_t* out = drawing.canvas.rgb->data() + (std::size_t{sheetY} * drawing.canvas.width + corner.x) * 3;
-    for (uint32_t x = 0; x < layout.panelWidth; ++x, out += 3) {
-      const Rgb colour = colourOf(pictureRow + drawing.pictureColumns[x], gridRow + drawing.gridColumns[x], corner.x + x, sheetY);
-      out[0] = colour[0];
-      out[1] = colour[1];
-      out[2] = colour[2];
+  const std::size_t rowBytes = std::size_t{layout.panelWidth} * 3;
+  std::vector<Shade> shades(drawing.gridWidth);
+  std::size_t cell = 0;
+  uint32_t y = corner.y;
+  for (uint32_t row = 0; row < drawing.gridHeight; ++row) {
+    bool opaque = true;
+    for (Shade& shade : shades) {
+      shade = shadeOf(cell++);
+      opaque = opaque && shade.alpha == 255;
+    }
+    // The sheet rows of one row of cells are equal, except that the
+    // checkerboard behind them changes where its squares end.
+    for (uint32_t line = 0; line < layout.scale; ++line, ++y) {
+      if (line > 0 && (opaque || y % kCheckerSquare != 0)) {
+        std::copy_n(canvas.At(corner.x, y - 1), rowBytes, canvas.At(corner.x, y));
+      } else {
+        PaintRow(canvas, corner.x, y, shades, layout.scale);
+      }
     }
   }
 }
 
 // Fills a panel from the converted colours through a table of sheet colours.
 void DrawIndexedPanel(const Drawing& drawing, PreviewPanel panel, const std::array<Rgb, 256>& colours) {
-  const uint8_t* converted = drawing.converted->colours.data();
-  const int seeThrough = drawing.seeThrough;
-  FillPanel(drawing, panel, [&](std::size_t pixel, std::size_t, uint32_t x, uint32_t y) {
-    const int g = converted[pixel];
-    return g == seeThrough ? Checker(x, y) : colours[static_cast<std::size_t>(g)];
-  });
+  const ShadeTable shades = ShadesOf(colours, drawing.seeThrough);
+  const uint8_t* games = drawing.games.data();
+  FillPanel(drawing, panel, [&](std::size_t cell) { return shades[games[cell]]; });
 }
 
 void DrawSourcePanel(const Drawing& drawing) {
   const uint8_t* source = drawing.source->rgba.data();
-  FillPanel(drawing, kSourcePanel, [&](std::size_t pixel, std::size_t, uint32_t x, uint32_t y) {
+  const std::vector<Shade> shades = SampleCells<Shade>(drawing, [&](std::size_t pixel) {
     const uint8_t* rgba = source + 4 * pixel;
-    const Rgb colour = {rgba[0], rgba[1], rgba[2]};
-    return rgba[3] == 255 ? colour : Blend(colour, Checker(x, y), rgba[3]);
+    return Shade{{rgba[0], rgba[1], rgba[2]}, rgba[3]};
   });
+  FillPanel(drawing, kSourcePanel, [&](std::size_t cell) { return shades[cell]; });
 }
 
 // For every block of reduction x reduction picture pixels, the worst value
@@ -220,13 +305,14 @@
 std::vector<Value> WorstOfBlocks(const Drawing& drawing, Measure measure) {
   const uint32_t width = drawing.converted->width, height = drawing.converted->height;
   const uint32_t r = drawing.layout.reduction;
-  std::vector<Value> worst(std::size_t{drawing.gridWidth} * ((height + r - 1) / r), Value{});
+  std::vector<Value> worst(std::size_t{drawing.gridWidth} * drawing.gridHeight, Value{});
+  std::size_t pixel = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    Value* row = worst.data() + std::size_t{y / r} * drawing.gridWidth;
-    for (uint32_t x = 0; x < width; ++x) {
-      const Value value = measure(std::size_t{y} * width + x);
-      Value& cell = row[x / r];
-      if (value > cell) cell = value;
+    Value* cell = worst.data() + std::size_t{y / r} * drawing.gridWidth;
+    for (uint32_t x = 0; x < width; ++cell) {
+      // The last block of a row may be cut off by the picture's edge.
+      const uint32_t blockEnd = std::min(width, x + r);
+      for (; x < blockEnd; ++x, ++pixel) *cell = std::max<Value>(*cell, measure(pixel));
     }
   }
   return worst;
@@ -261,10 +347,11 @@
     return entryError[entry];
   });
   const double top = ScaleTop(worst.empty() ? 0.0 : *std::max_element(worst.begin(), worst.end()), metric);
-  const uint8_t* colours = converted.colours.data();
+  const uint8_t* games = drawing.games.data();
   const int seeThrough = drawing.seeThrough;
-  FillPanel(drawing, kErrorPanel, [&](std::size_t pixel, std::size_t cell, uint32_t x, uint32_t y) {
-    return colours[pixel] == seeThrough ? Checker(x, y) : HeatColour(worst[cell] / top);
+  FillPanel(drawing, kErrorPanel, [&](std::size_t cell) {
+    if (games[cell] == seeThrough) return kSeeThroughShade;
+    return Shade{HeatColour(worst[cell] / top), 255};
   });
   // The scale: a bar the width of the cell, 0 at its left end, the top at its right.
   const SheetLayout& layout = drawing.layout;
@@ -291,11 +378,13 @@
   });
   std::array<Rgb, 256> greys;
   for (int g = 0; g < 256; ++g) greys[static_cast<std::size_t>(g)] = LeakGrey(*drawing.palette, g);
-  const uint8_t* colours = converted.colours.data();
-  FillPanel(drawing, kLeakPanel, [&](std::size_t pixel, std::size_t cell, uint32_t x, uint32_t y) {
+  const ShadeTable shades = ShadesOf(greys, seeThrough);
+  const uint8_t* games = drawing.games.data();
+  // A leak anywhere in a block is marked, even where its top left pixel is
+  // see-through.
+  FillPanel(drawing, kLeakPanel, [&](std::size_t cell) {
     const uint8_t leak = worst[cell];
-    const int g = colours[pixel];
-    return leak == 2 ? kFullbrightMark : leak == 1 ? kShirtPantsMark : g == seeThrough ? Checker(x, y) : greys[static_cast<std::size_t>(g)];
+    return leak == 2 ? kFullbrightShade : leak == 1 ? kShirtPantsShade : shades[games[cell]];
   });
   // The key: a swatch of each mark with its count of pixels, side by side,
   // or the second on the legend's second line when both do not fit the cell.
@@ -399,12 +488,10 @@
   static_assert(kBackground[0] == kBackground[1] && kBackground[1] == kBackground[2], "a grey fills byte by byte");
   std::fill(sheet.rgb.begin(), sheet.rgb.end(), kBackground[0]);
   drawing.canvas = {sheet.layout.width, sheet.layout.height, &sheet.rgb};
-  const uint32_t reduction = sheet.layout.reduction;
-  drawing.gridWidth = (converted.width + reduction - 1) / reduction;
-  for (uint32_t x = 0; x < sheet.layout.panelWidth; ++x) {
-    drawing.pictureColumns.push_back(PictureSpot(sheet.layout, x, 0).x);
-    drawing.gridColumns.push_back(drawing.pictureColumns.back() / reduction);
-  }
+  // A cell is scale sheet pixels wide and high, a single one when reduced.
+  drawing.gridWidth = sheet.layout.panelWidth / sheet.layout.scale;
+  drawing.gridHeight = sheet.layout.panelHeight / sheet.layout.scale;
+  drawing.games = SampleCells<uint8_t>(drawing, [&](std::size_t pixel) { return converted.colours[pixel]; });
 
   std::array<Rgb, 256> game;
   for (int g = 0; g < 256; ++g) game[static_cast<std::size_t>(g)] = GameColour(palette, g);
